The band decay ratios in the light field are tried on screen by a single scenario: one node dragged upwards at the design size in the opening space, then stepped with the keys. A wrong node position after a resize, a drag that still edits in NONLIN, or a ratio lost by the A/B slots, a restart or a user preset would go unnoticed. Extend the on-screen scenarios to cover these cases, plus picking up a moved node again and the ratio limits at the plot's edges. The saved state should be checked for all six bands. Existing checks must stay as strict.

The light field scenario builds a `LightFieldGeometry` from the layout inside its own body, takes the node position of band 2 at ratio 1.0 and drags it up by 60 pixels. It then steps that band and its neighbour with the arrow keys and reads three band ratios from the saved state. That is a good check of one path, but it runs at the size the window opens with, in the space the application starts in, and the drag only goes upwards.

The other scenarios I want to extend pass the bands by. The resize scenario types a decay of 4.25 at the larger size and picks NERIO at the smallest size, and its final checks are about decay and space. The A/B scenario compares the space in both slots. The preset scenario saves a decay of 6.5, changes it and loads it back. If any of those paths dropped or misplaced a band ratio, these checks would still pass.

The behaviour that most needs a scenario is NONLIN. The light field's own contract says that nothing can be edited in that space and that the ratios are kept for the other spaces. It is a promise about both the pointer and the stored state, so a run of the whole application is the right place to pin it down. The scenario raises a node in the opening space, switches to NONLIN, and tries to drag both the raised node and an untouched one.

To do this in several scenarios, the geometry has to leave the body of the one scenario that owns it. I put it into fixture helpers next to the other layout helpers. `plotOf` gives the plot for a layout, `bandNode` gives a node's place in editor coordinates for a band and a ratio, and `dragBand` performs the drag and returns the ratio drawn at the height where the node is released.

The existing scenario must keep its meaning when it uses these helpers. Suppose the light field starts at y = 60 and the node sits at 200 inside the plot. The present lines start at 260 and ask for the ratio at 260 - 60 - 60, which is 140. `dragBand` with -60 pixels goes from 260 to 200 and asks for the ratio at 200 - 60, which is again 140. The step checks and their tolerances stay as they are.

`dragBand` reads `session.layout()` on each call instead of taking a layout. In the resize scenario the window changes twice, and a layout kept from before would aim at the wrong place. With the layout read at the time of the drag, the same call is correct at 1375 by 925 and at 922 by 620. That scenario lowers band 1 at the larger size and raises band 3 at the smallest one, so both directions and both scales are covered.

For the saved state I prefer one helper over scattered single checks. `expectBands` goes through all six bands and takes a map of the ones a scenario moved. A moved band must be within 3 percent of the returned ratio, the same proportion the existing scenario allows for its dragged band. For an expected ratio of 1.5 that is 0.045, which leaves room for the rounding of the node to whole pixels.

A band that is not in the map must be at its parameter's default within 0.001. I read the default from the parameter itself and do not write 1.0 for all six, because the present checks only establish 1.0 for an untouched band 1. This makes an unwanted change of a neighbouring band a failure too, so a drag that grabs the wrong node is caught even when the intended band happens to look right.

The NONLIN scenario has a timing detail. The field follows the space in its per-frame update, so a drag sent straight after the click could probably still meet the old space. `shot` waits for the window to repaint, so I take a screenshot between switching the space and dragging, both on the way into NONLIN and on the way back to HALL. I send no arrow keys while NONLIN shows, because the space selector may hold the keyboard then and could react to them itself.

I close and restart the application while it is still in NONLIN. The first saved state must have space 6 and only band 2 moved, to the ratio from before the switch. The second run then returns to HALL and lowers band 3, and the final state must hold both changes. This separates the refused drags from the allowed one and shows that the ratios survive a restart.

For the limits I drag band 1 to the top edge of the plot and band 3 to the bottom edge, then press the key that would go one step further. The geometry limits ratios to 0.25 and 4. The x1.1 grid has points at about 3.80 and 4.18, so a step up from anywhere above 3.80 has to end at 4 exactly. Because of that, a pixel of rounding at the edge does not matter, and the check can use a tolerance of 0.001.

Another scenario picks up the same node twice. It raises band 2, lowers band 1 so that the selection and its ratio box move away, and then takes band 2 from its raised place down by 90 pixels. If hit testing still used the node's original place, the second drag would miss it or start from the wrong height. Moving the selection in between matters, because the ratio box sits under the selected node and I do not want the test to depend on the box's exact place.

In the A/B scenario the drag happens in B after the copy, before NONLIN is chosen there, since NONLIN would refuse it. Slot A must then hold only defaults and slot B the raised band. In the preset scenario band 2 is raised before saving and band 1 is lowered afterwards. The state before loading must hold both, and after loading only band 2 may be moved. So a preset load has to restore a default as well as keep a stored value.

The cost is three more scenarios that each start the application, one of them twice. I accept that, because folding everything into the existing drag scenario would make a failure hard to assign. No program code changes, and the helpers rely only on the layout, the geometry and the parameter tree that are already public.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -61,6 +62,51 @@
             for (auto* r : { &parts.slider, &parts.valueBox, &parts.caption })
                 *r += bounds.getPosition();
             return parts;
+        }
+
+        /** The light field's plot for a layout, in the field's own coordinates. */
+        static nerio::ui::LightFieldGeometry plotOf (const nerio::ui::EditorLayout& l)
+        {
+            return { { 0.0f, 0.0f, (float) (l.lightField.getWidth() - l.lightFieldRightInset),
+                       (float) (l.lightField.getHeight() - l.lightFieldBottomInset) },
+                     l.scale };
+        }
+
+        /** Where a band's node stands at this ratio, in editor coordinates. */
+        static juce::Point<int> bandNode (const nerio::ui::EditorLayout& l, int band, float ratio)
+        {
+            return plotOf (l).nodePosition (band, ratio).roundToInt() + l.lightField.getPosition();
+        }
+
+        /** Drags a band's node, standing at this ratio, by whole pixels (up is
+            negative) at the window's current size; returns the ratio drawn at
+            the height where it is let go. */
+        static float dragBand (StandaloneSession& session, int band, int pixels, float ratio = 1.0f)
+        {
+            const auto l = session.layout();
+            const auto from = bandNode (l, band, ratio);
+            const auto to = from.translated (0, pixels);
+            session.drag (from, to);
+            return plotOf (l).ratioAt ((float) (to.y - l.lightField.getY()));
+        }
+
+        /** Checks all six band ratios of a saved state: the moved bands where
+            their drags left them, every other band at its default. */
+        static void expectBands (NerioReverbAudioProcessor& state, const std::map<int, float>& moved)
+        {
+            for (int band = 0; band < LightField::numBands; ++band)
+            {
+                const auto id = ParameterIds::decayBandId (band);
+                const auto* parameter = state.apvts.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << "band " << band;
+
+                const auto found = moved.find (band);
+                const bool wasMoved = found != moved.end();
+                const float expected = wasMoved ? found->second : parameter->convertFrom0to1 (parameter->getDefaultValue());
+                // A drag lands on whole pixels, an untouched band stays put.
+                const float tolerance = wasMoved ? 0.03f * expected : 0.001f;
+                EXPECT_NEAR (plain (state, id), expected, tolerance) << "band " << band << (wasMoved ? ", moved" : ", untouched");
+            }
         }
 
         /** Closes the application, checks the state it saved and starts it
@@ -189,6 +235,7 @@
         const auto l = session->layout();
         session->click (l.copy.getCentre());
         session->click (l.slotB.getCentre());
+        const auto raised = dragBand (*session, 3, -60);  // a band ratio in B only
         session->click (segment (l.spaceSelector, 6, 8)); // NONLIN in B only
         session->shot ("b-nonlin");
         session->key ("a");                                // back to A with the key
@@ -198,8 +245,10 @@
         ASSERT_NE (state, nullptr) << session->errorOutput();
         EXPECT_FALSE (state->usingB.load());
         EXPECT_EQ (plain (*state, ParameterIds::space), 0.0f);
+        expectBands (*state, {});
         state->selectComparisonSlot (true);
         EXPECT_EQ (plain (*state, ParameterIds::space), 6.0f);
+        expectBands (*state, { { 3, raised } });
     }
 
     TEST_F (UserScenarioOnScreen, OpensTheShortcutSheetWithQuestionMarkAndClosesItWithEscape)
@@ -252,15 +301,19 @@
         session->shot ("larger");
         const auto decay = barKnob (session->layout(), 2);
         typeValue (*session, decay, "4.25");
+        const auto lowered = dragBand (*session, 1, 60);
+        session->shot ("larger-node-dragged");
 
         ASSERT_TRUE (resizeTo (922, 620)); // the smallest size
         session->shot ("smallest");
+        const auto raised = dragBand (*session, 3, -60);
         session->click (segment (session->layout().spaceSelector, 7, 8)); // NERIO
         session->shot ("smallest-nerio");
 
         const auto state = session->closeAndReadState();
         ASSERT_NE (state, nullptr) << session->errorOutput();
         EXPECT_NEAR (plain (*state, ParameterIds::decay), 4.25f, 0.01f);
+        expectBands (*state, { { 1, lowered }, { 3, raised } });
         EXPECT_EQ (plain (*state, ParameterIds::space), 7.0f);
     }
 
@@ -268,16 +321,9 @@
     {
         auto session = start();
         ASSERT_TRUE (session->isReady());
-        const auto l = session->layout();
-        const nerio::ui::LightFieldGeometry field { { 0.0f, 0.0f, (float) (l.lightField.getWidth() - l.lightFieldRightInset),
-                                                      (float) (l.lightField.getHeight() - l.lightFieldBottomInset) },
-                                                    l.scale };
-        const auto node = [&] (int band) { return field.nodePosition (band, 1.0f).roundToInt() + l.lightField.getPosition(); };
 
         // The 693 Hz node up by 60 pixels, which also selects its band.
-        const auto from = node (2);
-        session->drag (from, from.translated (0, -60));
-        const auto dragged = field.ratioAt ((float) (from.y - l.lightField.getY() - 60));
+        const auto dragged = dragBand (*session, 2, -60);
         session->shot ("node-dragged");
 
         session->key ("Up");
@@ -297,6 +343,80 @@
         EXPECT_NEAR (plain (*state, ParameterIds::decayBandId (1)), 1.0f, 0.001f);
     }
 
+    TEST_F (UserScenarioOnScreen, PicksABandNodeUpAgainWhereItWasLeft)
+    {
+        auto session = start();
+        ASSERT_TRUE (session->isReady());
+
+        const auto raised = dragBand (*session, 2, -60);
+        // Another node in between takes the selection and its ratio box away.
+        const auto other = dragBand (*session, 1, 60);
+        session->shot ("two-nodes-dragged");
+        const auto lowered = dragBand (*session, 2, 90, raised);
+        session->shot ("node-dragged-again");
+        EXPECT_GT (raised, 1.0f);
+        EXPECT_LT (lowered, 1.0f);
+
+        const auto state = session->closeAndReadState();
+        ASSERT_NE (state, nullptr) << session->errorOutput();
+        expectBands (*state, { { 1, other }, { 2, lowered } });
+    }
+
+    TEST_F (UserScenarioOnScreen, DragsBandNodesToTheEdgesOfThePlotAndStepsNoFurther)
+    {
+        using Geometry = nerio::ui::LightFieldGeometry;
+        auto session = start();
+        ASSERT_TRUE (session->isReady());
+        const auto l = session->layout();
+        const int nodeY = bandNode (l, 1, 1.0f).y - l.lightField.getY();
+        const int bottom = juce::roundToInt (plotOf (l).plotArea.getBottom());
+
+        dragBand (*session, 1, -nodeY);
+        session->key ("Up"); // a step from the top edge ends at the highest ratio
+        session->shot ("highest");
+        dragBand (*session, 3, bottom - nodeY);
+        session->key ("Down"); // and one from the bottom edge at the lowest
+        session->shot ("lowest");
+
+        const auto state = session->closeAndReadState();
+        ASSERT_NE (state, nullptr) << session->errorOutput();
+        EXPECT_NEAR (plain (*state, ParameterIds::decayBandId (1)), Geometry::maxRatio, 0.001f);
+        EXPECT_NEAR (plain (*state, ParameterIds::decayBandId (3)), Geometry::minRatio, 0.001f);
+        expectBands (*state, { { 1, Geometry::maxRatio }, { 3, Geometry::minRatio } });
+    }
+
+    TEST_F (UserScenarioOnScreen, KeepsTheBandRatiosInNonlinAndEditsThemAgainInHall)
+    {
+        auto session = start();
+        ASSERT_TRUE (session->isReady());
+        const auto selector = session->layout().spaceSelector;
+        const auto raised = dragBand (*session, 2, -60);
+
+        // The field follows the space with its next frame, so each switch is
+        // given a repaint before the nodes are tried.
+        session->click (segment (selector, 6, 8)); // NONLIN
+        session->shot ("nonlin");
+        dragBand (*session, 2, 40, raised);
+        dragBand (*session, 3, -60);
+        session->shot ("nonlin-dragged");
+        closeCheckAndStartAgain (session, [&] (NerioReverbAudioProcessor& state)
+                                 {
+                                     EXPECT_EQ (plain (state, ParameterIds::space), 6.0f);
+                                     expectBands (state, { { 2, raised } });
+                                 });
+        ASSERT_TRUE (session->isReady());
+
+        session->click (segment (selector, 0, 8)); // HALL
+        session->shot ("hall");
+        const auto lowered = dragBand (*session, 3, 60);
+        session->shot ("hall-dragged");
+
+        const auto state = session->closeAndReadState();
+        ASSERT_NE (state, nullptr) << session->errorOutput();
+        EXPECT_EQ (plain (*state, ParameterIds::space), 0.0f);
+        expectBands (*state, { { 2, raised }, { 3, lowered } });
+    }
+
     TEST_F (UserScenarioOnScreen, SavesAUserPresetChangesAKnobAndLoadsThePresetBack)
     {
         auto session = start();
@@ -304,6 +424,7 @@
         const auto l = session->layout();
         const auto decay = barKnob (l, 2);
         typeValue (*session, decay, "6.5");
+        const auto raised = dragBand (*session, 2, -60);
 
         // The box opens on "Default"; Up wraps to the last item, "Show preset
         // folder", and skips RENAME and DELETE, empty while nothing is saved.
@@ -324,9 +445,13 @@
 
         clickIntoWindow (*session);
         session->drag (decay.slider.getCentre(), decay.slider.getCentre().translated (0, 80));
+        const auto lowered = dragBand (*session, 1, 60); // not in the preset
         session->shot ("decay-changed");
-        closeCheckAndStartAgain (session, [] (NerioReverbAudioProcessor& state)
-                                 { EXPECT_LT (plain (state, ParameterIds::decay), 6.0f) << "the change alone"; });
+        closeCheckAndStartAgain (session, [&] (NerioReverbAudioProcessor& state)
+                                 {
+                                     EXPECT_LT (plain (state, ParameterIds::decay), 6.0f) << "the change alone";
+                                     expectBands (state, { { 1, lowered }, { 2, raised } });
+                                 });
         ASSERT_TRUE (session->isReady());
 
         // In the new run, Up reaches "Show preset folder", DELETE, RENAME,
@@ -343,6 +468,7 @@
         const auto state = session->closeAndReadState();
         ASSERT_NE (state, nullptr) << session->errorOutput();
         EXPECT_NEAR (plain (*state, ParameterIds::decay), 6.5f, 0.01f);
+        expectBands (*state, { { 2, raised } });
     }
 
     TEST_F (UserScenarioOnScreen, ShowPresetFolderWithoutAnOpenerLeavesTheEditorAsItWas)
